The windowed tests cover failures only while the engine is being created. The public header promises more. A frame whose back buffer, resize or Present fails sets the error text and costs only that frame, and the next galaxy_frame resizes and presents again. Nothing here holds the engine to that on a real window, so a regression could leave a host with a frozen picture. Please cover failing presentation and resizing: the error text, the surviving engine, the window's contents afterwards and a clean destroy. Also check that a good create works after failed ones.

The opening comment of these tests promises device fallback, swap chain, present, resize and swap-chain failures. The failures it refers to all happen inside galaxy_create, which returns -1 and leaves no live objects. Once a window is running, the tests only follow the path where every call succeeds. That leaves out what a host meets in practice, namely a Present or a ResizeBuffers that fails in the middle of a session.

The expected behaviour is already written down. The public header says that a windowed frame whose back buffer, resize or Present fails sets the error text and costs only that frame. It also says that the engine stays created, and that the next galaxy_frame resizes and presents again. I can therefore test a stated contract and need not guess at the implementation.

The tools are already here too. plat_fail_call makes the nth call of a named operation return a chosen HRESULT, and BothDevicesFailing arms it twice for two consecutive calls. The recorder lists the calls in order, and window_mismatches compares the real X11 window with the readback. What is missing is a convenient way to combine them, because the recording loop is written out separately in two tests.

I move that loop into recorded, which keeps the lines that start with one of the given names. On top of it, frame_calls renders one frame and returns its GetBuffer, CopyResource and Present lines. The first test then takes its tail from frame_calls and still requires three entries. Its call counters are reset just before the frame, so the CopyImage and QueueSubmit counts still cover that one frame.

A second helper, expect_frame_shown, states what a healthy windowed frame means: its last swap-chain call is "Present 1 0", the back buffers have the expected size, and the window has zero mismatching pixels. Checking only the error text or the return codes would be weaker. An engine could report a failure correctly and then never present again, and only the window itself would reveal that.

For failing frames I run a table of cases against a single engine without recreating it. One engine that survives three failures in a row is better evidence of "stays created" than three fresh engines. After each failing frame I check that g_ready is still nonzero and that g_eng.swap_chain is the same pointer as before.

Take the second case as an example. Present is armed to return DXGI_ERROR_DEVICE_REMOVED, which is 0x887A0005. Today no test here makes that call fail, so any outcome would pass. With the new case, galaxy_get_error has to return exactly "Present failed: 0x887A0005", and the following frame has to reach the window. The third case uses 0x887A0006, so a hard-coded or stale message cannot pass.

The header gives no exact text for a failing GetBuffer, so I do not invent one. That case only requires the error text to differ from what it was before the frame. The table order makes this check meaningful for every row, because each failure should leave a different message from the previous one.

There is a trap in the recovery check. Two consecutive frames of the same scene can look almost identical, and window_mismatches tolerates a difference of 1 per channel. A frame that was never presented could therefore match the old window contents. Each case switches to another scene mode before the recovery frame, so the window has to show new contents to pass.

Resizing needs its own test. The existing resize test shows that galaxy_resize itself calls ResizeBuffers, so a single armed failure would probably be used up there and the next frame would already succeed. I arm the first two calls, so that both the resize and the retry in the following frame fail. Then I check for the "ResizeBuffers failed: " prefix. I compare only the prefix because the header leaves the rest of that message open.

With the window resized from 96x64 to 120x72, the failing part must leave the swap chain in place. After the failures are cleared, one plain galaxy_frame, with no second galaxy_resize, must produce 120x72 back buffers and a matching window. This is the promise that matters most to hosts, since they normally send a new size only once.

Destroying the engine right after a failure is another risk, because an early return in the present step could keep a reference to the back buffer. One test arms GetBuffer, Present and ResizeBuffers in turn, resizes, renders a frame, destroys the engine and requires plat_live_objects to be 0. TearDown also checks this, but only once at the end, and it would not say which operation leaked.

The creation failures get a matching final step. After the null window, and after both devices fail, a normal galaxy_create on the real window must succeed and show a frame. The zero live-object checks before that point prove that the cleanup ran, but they do not prove that the library is still usable.

I leave two things unasserted. One is whether a good frame clears the old error text, because the header does not say. The other is the exact number of ResizeBuffers calls in a recovery frame, because only the resulting size matters to a host. The existing resize test still looks for the exact line "ResizeBuffers 0 48 40", and its back-buffer size check now also requires GetDesc1 to return S_OK.

@@ -1,5 +1,6 @@
 // The windowed path against a real X11 window (Xvfb in the test command):
-// device fallback, swap chain, present, resize and swap-chain failures.
+// device fallback, swap chain, present, resize, swap-chain failures, and
+// failing presentation with the recovery after it.
 #include <gtest/gtest.h>
 #include <halvenor/platform_test.h>
 #include <X11/Xlib.h>
@@ -67,6 +68,45 @@
         }
         return mismatched;
     }
+
+    // The recorded platform calls that start with one of the names, in order.
+    static std::vector<std::string> recorded(const std::vector<std::string> &names) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < plat_record_count(); i++) {
+            std::string l = plat_record_line(i);
+            for (const std::string &name : names)
+                if (l.rfind(name, 0) == 0) {
+                    lines.push_back(l);
+                    break;
+                }
+        }
+        return lines;
+    }
+
+    // Renders one frame; the calls that brought it into the window.
+    static std::vector<std::string> frame_calls() {
+        plat_record_begin();
+        galaxy_frame();
+        plat_record_end();
+        return recorded({"GetBuffer", "CopyResource", "Present"});
+    }
+
+    static void expect_back_buffer(UINT w, UINT h) {
+        ASSERT_NE(g_eng.swap_chain, nullptr);
+        DXGI_SWAP_CHAIN_DESC1 d;
+        ASSERT_EQ(g_eng.swap_chain->GetDesc1(&d), S_OK);
+        EXPECT_EQ(d.Width, w);
+        EXPECT_EQ(d.Height, h);
+    }
+
+    // Renders one frame, which must be presented at w x h and reach the window.
+    void expect_frame_shown(int w, int h) {
+        std::vector<std::string> calls = frame_calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "Present 1 0");
+        expect_back_buffer((UINT)w, (UINT)h);
+        EXPECT_EQ(window_mismatches(w, h), 0);
+    }
 };
 
 TEST_F(Window_, HardwareOrReferenceDevicePresents) {
@@ -86,19 +126,11 @@
     EXPECT_EQ(d.Height, 64u);
     EXPECT_EQ(d.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
 
-    plat_record_begin();
     plat_call_count_reset();
-    galaxy_frame();
-    plat_record_end();
+    std::vector<std::string> tail = frame_calls();
     if (!cpu_executor()) { // a CPU-executor device presents without Vulkan
         EXPECT_EQ(plat_call_count("CopyImage"), 1) << "the frame goes into the window in one copy";
         EXPECT_EQ(plat_call_count("QueueSubmit"), 1);
-    }
-    std::vector<std::string> tail;
-    for (int i = 0; i < plat_record_count(); i++) {
-        std::string l = plat_record_line(i);
-        if (l.rfind("GetBuffer", 0) == 0 || l.rfind("CopyResource", 0) == 0 || l.rfind("Present", 0) == 0)
-            tail.push_back(l);
     }
     ASSERT_EQ(tail.size(), 3u);
     EXPECT_EQ(tail[0].rfind("GetBuffer 0", 0), 0u);
@@ -125,12 +157,9 @@
     galaxy_resize(48, 40);
     plat_record_end();
     bool resized = false;
-    for (int i = 0; i < plat_record_count(); i++) resized |= std::string(plat_record_line(i)) == "ResizeBuffers 0 48 40";
+    for (const std::string &l : recorded({"ResizeBuffers"})) resized |= l == "ResizeBuffers 0 48 40";
     EXPECT_TRUE(resized);
-    DXGI_SWAP_CHAIN_DESC1 d;
-    g_eng.swap_chain->GetDesc1(&d);
-    EXPECT_EQ(d.Width, 48u);
-    EXPECT_EQ(d.Height, 40u);
+    expect_back_buffer(48, 40);
     galaxy_frame();
 
     // A host resizes its window and then the engine: the window shows
@@ -138,8 +167,74 @@
     XResizeWindow(dpy, win, 120, 72);
     XSync(dpy, False);
     galaxy_resize(120, 72);
-    galaxy_frame();
-    EXPECT_EQ(window_mismatches(120, 72), 0);
+    expect_frame_shown(120, 72);
+}
+
+TEST_F(Window_, FailedFrameCostsOnlyThatFrame) {
+    const struct {
+        const char *op;
+        HRESULT hr;
+        const char *message; // null: any text that was not there before
+        int mode;            // for the next frame: a scene the window does not show yet
+    } cases[] = {
+        {"GetBuffer", E_FAIL, nullptr, GALAXY_MODE_GALAXY},
+        {"Present", DXGI_ERROR_DEVICE_REMOVED, "Present failed: 0x887A0005", GALAXY_MODE_BLACK_HOLE},
+        {"Present", DXGI_ERROR_DEVICE_HUNG, "Present failed: 0x887A0006", GALAXY_MODE_ASTEROID_FIELD},
+    };
+    // One engine lives through all of them.
+    ASSERT_EQ(galaxy_create(handle(), 96, 64), 0) << galaxy_get_error();
+    galaxy_frame();
+    IDXGISwapChain1 *chain = g_eng.swap_chain;
+    for (auto c : cases) {
+        SCOPED_TRACE(c.op);
+        std::string before = galaxy_get_error();
+        plat_fail_clear();
+        plat_fail_call(c.op, 1, c.hr);
+        galaxy_frame();
+        EXPECT_NE(before, galaxy_get_error());
+        if (c.message) EXPECT_STREQ(galaxy_get_error(), c.message);
+        EXPECT_NE(g_ready, 0);
+        ASSERT_EQ(g_eng.swap_chain, chain);
+
+        plat_fail_clear();
+        galaxy_set_mode(c.mode);
+        expect_frame_shown(96, 64);
+    }
+}
+
+TEST_F(Window_, FailedResizeIsRetriedByTheNextFrame) {
+    ASSERT_EQ(galaxy_create(handle(), 96, 64), 0) << galaxy_get_error();
+    galaxy_frame();
+    IDXGISwapChain1 *chain = g_eng.swap_chain;
+    XResizeWindow(dpy, win, 120, 72);
+    XSync(dpy, False);
+    // The resize fails, and so does the retry in the frame after it.
+    plat_fail_clear();
+    plat_fail_call("ResizeBuffers", 1, E_OUTOFMEMORY);
+    plat_fail_call("ResizeBuffers", 2, E_OUTOFMEMORY);
+    galaxy_resize(120, 72);
+    galaxy_frame();
+    EXPECT_EQ(strncmp(galaxy_get_error(), "ResizeBuffers failed: ", 22), 0) << galaxy_get_error();
+    EXPECT_NE(g_ready, 0);
+    ASSERT_EQ(g_eng.swap_chain, chain);
+
+    // The host does not repeat its resize: a plain frame catches up.
+    plat_fail_clear();
+    expect_frame_shown(120, 72);
+}
+
+TEST_F(Window_, DestroyAfterAFailureLeaksNothing) {
+    for (const char *op : {"GetBuffer", "Present", "ResizeBuffers"}) {
+        SCOPED_TRACE(op);
+        ASSERT_EQ(galaxy_create(handle(), 96, 64), 0) << galaxy_get_error();
+        plat_fail_clear();
+        plat_fail_call(op, 1, E_FAIL);
+        galaxy_resize(48, 40);
+        galaxy_frame();
+        galaxy_destroy();
+        EXPECT_EQ(plat_live_objects(), 0);
+        plat_fail_clear();
+    }
 }
 
 TEST_F(Window_, SwapChainFailures) {
@@ -171,6 +266,10 @@
     plat_fail_clear();
     EXPECT_EQ(galaxy_create(nullptr, 96, 64), -1); // a null window
     EXPECT_EQ(plat_live_objects(), 0);
+
+    // None of it stands in the way of a good window.
+    ASSERT_EQ(galaxy_create(handle(), 96, 64), 0) << galaxy_get_error();
+    expect_frame_shown(96, 64);
 }
 
 TEST_F(Window_, BothDevicesFailing) {
@@ -179,6 +278,11 @@
     EXPECT_EQ(galaxy_create(handle(), 96, 64), -1);
     EXPECT_STREQ(galaxy_get_error(), "D3D11CreateDevice failed: 0x8007000E");
     EXPECT_EQ(plat_live_objects(), 0);
+
+    // The host may try again once a device is to be had.
+    plat_fail_clear();
+    ASSERT_EQ(galaxy_create(handle(), 96, 64), 0) << galaxy_get_error();
+    expect_frame_shown(96, 64);
 }
 
 } // namespace
